The worksheet's spot tests check that texts, gains and hash marks are right, but none of them measures how long the calls take. Turning an image position into a spot text, working out a gain and naming a hash mark are the calls most likely to repeat while an image is dragged across the field. A slowdown there would go unnoticed, and a speed-up could not be demonstrated. We want repeatable timings for these three calculations over a realistic range of positions on the 100-yard field, with the results still checked, so that tuning them cannot trade correctness for speed.

The present checks compare one result per call. The gain test ends by comparing `g.toSide`, the image test compares one `imageSpotText` result per row, and the hash test compares one `hashMarkFromTop` result per row. That settles whether an answer is right, but says nothing about its cost. If one of these functions became ten times slower, each comparison would still pass.

The cost matters most where calls repeat. The ball image stands for TO and the spot image for FROM, so a drag probably asks for a new text at each mouse move, then for a hash mark, and for a gain once the box has changed. How the window connects these calls still has to be checked, but they are the obvious candidates. A tap or a click on the hash box happens once per user action, so I leave those functions untimed.

I see no evidence that any of the three is slow today, and the functions themselves live elsewhere. What this test class can contribute is a measurement to judge later tuning by. `QBENCHMARK` suits that, because it comes with the QtTest library that the class already uses and it chooses its own repeat count. A hand-written timer with a fixed limit would be worse, since a limit that suits one machine fails on a slower or busier one. The new slots therefore report a time and never fail because of it.

Wrapping the existing row comparisons in `QBENCHMARK` would also be possible, but each row would then time a single very short call, and there would be one figure per row to read. A sweep over many positions gives one figure per calculation and mixes the left side, midfield and the right side as a real drag does. It also leaves the existing tables purely about correctness. The slots end in `Speed`, and since the test program accepts QTest arguments, one of them can be run alone by name.

Each sweep also needs a checked result, both to use the returned values and to catch a fast but wrong rewrite. For the gain I build the 101 TO spots before the measurement, so that `fieldPositionToSpot` is not timed along with `spotGain`. With FROM at "35:L" and the offence attacking right, a TO of "20:R" gives 80 - 35 = 45, and "0:L" gives -35. The positions 0 to 100 add up to 5050, and taking 35 off for each of 101 spots leaves 1515. The total is reset inside the measured block, because the block may run many times.

For the image text I step the centre by 15 twips from 0 to 3000 at 30 twips per yard, which is half a yard per step. Midfield needs care here because the two images write it differently. At centre 1500 the ball gives "50:R" and the spot gives a bare "50", and the spot still gives "50" at 1515. So the ball has 101 texts ending in "R", from 1500 to 3000, while the spot has 99, from 1530 to 3000. The expected count is 200, and a rewrite that treated both images alike would miss it.

For the hash mark I step Top by 15 twips from 0 to 1500, which reaches all three bands. The middle band starts at 435 and 1080 already belongs to the far band, so the values that give "Mid" run from 435 to 1065, which makes 43. A limit that moved by a whole step would change that count. I time one direction of attack only, since the middle band has the same name both ways.

The price is a somewhat longer test run, because QtTest repeats a block until it has a usable measurement. Three slots keep that small. `QStringList` gets its own include because the gain sweep names it directly, and the opening comment should say what the `Speed` slots are for, so that a reader does not take their counts for the main correctness checks.

@@ -5,10 +5,13 @@
  * ending in _data fills it and QtTest runs the slot of the same name without that ending once per
  * row. Fields of 100 and 80 yards both appear, because a right-side spot is measured back from the
  * field's length and midfield moves with it. The later tables turn distances on the panel into
- * hash marks and play names.
+ * hash marks and play names. The slots ending in Speed time the calls that a drag across the field
+ * is likely to repeat. They set no time limit, but each checks a total over its sweep, so a faster
+ * version that gives other results still fails.
  */
 #include "live/spots.h"
 
+#include <QStringList>
 #include <QTest>
 
 // QtTest finds the tests through the meta-object, so a test must stay under private slots to run,
@@ -177,6 +180,24 @@
         QCOMPARE(g.toSide, toSide);
     }
 
+    // One gain for every yard the TO spot can stand on. The spots are made beforehand, so only
+    // spotGain is timed.
+    void gainSpeed()
+    {
+        QStringList spots;
+        for (int p = 0; p <= 100; ++p)
+            spots << fieldPositionToSpot(p, 100);
+        const QString from = "35:L", side = "L";
+        int total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (const QString &to : spots)
+                total += spotGain(1, from, to, side, side, false, 100).gain;
+        }
+        // 0 to 100 add up to 5050, less 35 for each of the 101 spots.
+        QCOMPARE(total, 1515);
+    }
+
     void sides()
     {
         QCOMPARE(flippedSide("L"), QStringLiteral("R"));
@@ -317,6 +338,24 @@
         QCOMPARE(imageSpotText(image == 0 ? FieldImage::Ball : FieldImage::Spot, centre, scale, fieldLength), text);
     }
 
+    // Both images moved over the whole field in steps of half a yard.
+    void imageTextSpeed()
+    {
+        int rightSide = 0;
+        QBENCHMARK {
+            rightSide = 0;
+            for (const FieldImage image : {FieldImage::Ball, FieldImage::Spot}) {
+                for (int centre = 0; centre <= 3000; centre += 15) {
+                    if (imageSpotText(image, centre, 30, 100).endsWith(QLatin1Char('R')))
+                        ++rightSide;
+                }
+            }
+        }
+        // The ball is on the right from 1500 on, 101 times; the spot only from 1530 on, 99 times,
+        // because its midfield text has no side.
+        QCOMPARE(rightSide, 200);
+    }
+
     void scale()
     {
         // The scale grows in proportion to the argument, so twice 7905 gives twice 30. QCOMPARE
@@ -351,6 +390,21 @@
         QFETCH(bool, attackLeft);
         QFETCH(QString, hash);
         QCOMPARE(hashMarkFromTop(top, attackLeft), hash);
+    }
+
+    // An image moved across all three bands.
+    void hashFromTopSpeed()
+    {
+        int middle = 0;
+        QBENCHMARK {
+            middle = 0;
+            for (int top = 0; top <= 1500; top += 15) {
+                if (hashMarkFromTop(top, false) == QLatin1String("Mid"))
+                    ++middle;
+            }
+        }
+        // 435 to 1065 in steps of 15; the next step, 1080, is in the far band.
+        QCOMPARE(middle, 43);
     }
 
     // On a panel of 3000 x 2000 twips one 25th is 120 twips along and 80 across.
